When FindItemIndex refuses a powerup text, the caller gets an empty result and nothing else. A number outside the table, a text made of punctuation and a half-remembered name all look the same, so whoever typed the text on the command line has to guess what was wrong with it.

Each refusal should write one line to the error stream. It should quote the text and say why it was refused: number out of range, no letters or digits, or no such name. If the text is part of stored names, the line should give those names with their numbers. The returned values must stay as they are.

FindItemIndex has three exits that return std::nullopt, and they mean different things. One is for a whole number outside 0 to kItemCount - 1, one is for a text that folds to nothing, and one is for a name that the loop does not find. The function knows the cause at each exit, but the empty optional drops it. The run options code passes a powerup text from the command line to this function, so a person is usually waiting for the answer.

The reason has to be reported where it is known. A caller could only recover it by parsing the number and folding the text a second time, and that copy could drift away from the real rules. Returning a richer type would carry the reason too, but it would change a signature that the run options and the tests rely on. A line on std::cerr leaves the signature alone.

I put the output in one small helper, Refuse, which takes the text and the reason, writes the line and returns std::nullopt. Its return type is std::nullopt_t, so an exit becomes a single return statement and the message and the empty result cannot come apart. The text goes through std::quoted, because an empty argument or one with trailing blanks would otherwise be hard to recognise in the output.

For a name that is not found, the bare reason is correct but not very helpful. The comparison needs the whole folded name, so "warp" fails although "warp drive" is in the table. NamesContaining therefore collects the stored names whose folded form contains the folded text, each with its number. I do not let such a partial match succeed: "warp" has to stay refused, and a short text may be part of several names. Substring search also needs no threshold to tune, which a measure of spelling distance would.

Numbers too big for an int need some care. At present std::from_chars reports them as out of range, the condition on ec fails, and the text goes on to the name search. With the new messages that would produce a complaint about a missing name, although the text is plainly a number. So I treat any text that from_chars consumes to its end, without reporting invalid_argument, as a whole number. On overflow from_chars leaves number untouched at -1, so the existing bounds check refuses it. The result stays empty as long as no stored name consists of digits alone, which is probably so but worth a look at the table. The comment above the condition describes the old route and has to change with it.

Take "-1" first. Today it parses to -1, fails the bounds check and yields an empty result in silence. Afterwards the result is still empty, and the error stream gets: Powerup "-1" refused: the numbers run from 0 to 27. For "warp" today the loop finds no equal name and the result is again empty without a word. Afterwards the line reads: Powerup "warp" refused: no powerup has exactly that name, but it is part of warp drive (17). A text such as "7" returns 7 before Refuse is reached, so it prints nothing.

The empty text also deserves a check, because from_chars stops at the end of an empty range, which is where it started. It reports invalid_argument there, so the new condition is false and the text reaches the folding step, where it is refused for having no letters or digits. "7x" is not consumed to its end and still goes to the name search.

A test should pin down that the returned index is unchanged for accepted and refused texts alike, including a number too big for an int. By capturing std::cerr it can also check one line per refusal, the range in the numeric case, the suggestion for "warp", and silence on success. The caller may print its own message after a refusal as well, so the two should be read together once to see that they do not clash.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of powerups and finds an item by number or by loosely typed name. The item's
  * index ties everything together: it selects the name and the duration, and it is what
- * FindItemIndex returns.
+ * FindItemIndex returns. A text that fits no item is refused, with the reason on the error stream.
  */
 #include "game/bonus_item.h"
 
 #include <cctype>
 #include <charconv>
+#include <iomanip>
+#include <iostream>
 
 #include "progress/my_utils.h"
 
@@ -47,6 +49,25 @@
   return out;
 }
 
+// The stored names that contain `wanted`, which must be folded already, each with its number:
+// "WARP" gives "warp drive (17)". Empty when there is none.
+std::string NamesContaining(const std::string& wanted) {
+  std::string out;
+  for (int i = 0; i < kItemCount; ++i) {
+    if (Folded(kNames[i]).find(wanted) == std::string::npos) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(kNames[i]) + " (" + std::to_string(i) + ")";
+  }
+  return out;
+}
+
+// Writes one line saying why `name` is refused. Returns the empty result, so that a refusal is a
+// single return statement.
+std::nullopt_t Refuse(std::string_view name, std::string_view reason) {
+  std::cerr << "Powerup " << std::quoted(name) << " refused: " << reason << '\n';
+  return std::nullopt;
+}
+
 }  // namespace
 
 BonusItem::BonusItem(int i, const std::string& name, float d)
@@ -69,20 +90,25 @@
   int number = -1;
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
   // Only text that is a number to its last character counts as an index: "7" gives 7, while "-1"
-  // is refused without trying the names. "7x", or a number too big for an int, goes on to the name
-  // search.
-  if (ec == std::errc() && end == name.data() + name.size()) {
+  // is refused without trying the names. A number too big for an int leaves `number` at -1 and is
+  // refused in the same way. "7x" goes on to the name search.
+  const bool wholeNumber =
+      ec != std::errc::invalid_argument && end == name.data() + name.size();
+  if (wholeNumber) {
     if (number >= 0 && number < kItemCount) return number;
-    return std::nullopt;
+    return Refuse(name, "the numbers run from 0 to " + std::to_string(kItemCount - 1));
   }
   // Folding both sides lets "freeze" find "freeze!" and "ShrinkEm" find "shrink 'em!". Text
   // without letters or digits folds to nothing and is refused.
   const std::string wanted = Folded(name);
-  if (wanted.empty()) return std::nullopt;
+  if (wanted.empty()) return Refuse(name, "it has no letters or digits");
   for (int i = 0; i < kItemCount; ++i) {
     if (Folded(kNames[i]) == wanted) return i;
   }
-  return std::nullopt;
+  // Part of a name is not enough to pick an item, but it is enough to suggest some.
+  const std::string similar = NamesContaining(wanted);
+  if (similar.empty()) return Refuse(name, "no powerup has that name");
+  return Refuse(name, "no powerup has exactly that name, but it is part of " + similar);
 }
 
 }  // namespace pursuit
